Several checks in the window's look-ahead tests can pass although what their comments promise does not hold. The stop test accepts questions asked after the stop, as long as the end box comes last. The test of stuck workers can close the window while tables are still being checked. A tree snapshot that breaks off on an error looks complete, and ignores modes and folders. The comparison run is never confirmed to have gone without workers, and the closing test waits thirty seconds if it never asked to close. These tests should fail promptly when their promises are broken, with today's program still passing.

These tests exist to show that workers reading ahead change nothing for the user, so a check that passes for the wrong reason does more harm than a missing one. Reading them against their own comments, I find several that are weaker than the sentence above or beside them. The window itself looks right to me, so the logic to mend is in the tests, and the program's behaviour stays as it is.

The clearest case is the stop test. Its last line says that the final box is the end and that nothing is asked after the stop, but the expression only compares the kind of `messages.shown.back()` with `RecordedBox::Plain`. Suppose three boxes are recorded when the stop is requested, then a repair question arrives as the fourth and the end box as the fifth. The last box is still `Plain`, so the present check passes although a question followed the stop.

To catch that, I need to know how many boxes existed at the stop. I record `messages.shown.size()` just before `Button1Click()`, so that anything shown by the click or later counts as after the stop. In the example, the recorded size is 3, and the search from index 3 finds the question at that position and fails with its first line. With only the end box after the stop, the search finds nothing and the test passes. Requiring more boxes than at the stop also replaces the plain emptiness check with a stricter one, because an earlier box can no longer stand in for the end box.

I look for `MsgButtons::YesNo` and do not demand exactly one box after the stop. The promise is that nothing more is asked, and an exact count would also pin down any information box shown on the way out, which this test does not talk about. The search goes into the fixture because the closing test needs it too. Returning the questions' first lines, and not a bare count, makes a failure say what was asked.

The stuck-worker test has a timing fault. The `waiting` timer starts at the first processing of events after a table has been checked, and it is never restarted. The comment says that the walk has been waiting for a look for a while, but the code measures the time since the first checked table. If the count is 1 at the start and has climbed to 12 by 301 milliseconds, the present condition closes the window although the walk is making progress. The test can then pass on a slow machine without any worker being stuck.

The new observer remembers the last count it saw and starts the timer again whenever the count differs. In the same example, the change to 12 restarts the wait, and the window is closed only after more than 300 milliseconds in which the observer sees no change. I prefer this to a longer fixed delay, which would only move the point at which a loaded machine fools the test. Keeping the early return for a count of 0 matters, because otherwise the time before the first table would count as a stall. The return on `sinceClose.isValid()` still prevents a second close.

This relies on events being processed repeatedly while the walk waits. The look-ahead settings describe a callback made on every wait tick, 50 milliseconds by default, so the observer should get several calls during a stall. If the walk finishes without such a stall, `sinceClose` never becomes valid and the existing assertion reports that the walk ended without waiting. That is the right failure for a test whose premise did not occur.

`SnapshotTree` passes an `error_code` to the iterator and to `increment`, but never reads it. On an error the iterator becomes the end iterator, so the loop simply finishes and returns what it has. If both trees broke off before their first entry, two empty maps would compare equal. I check the code after the loop. Folders that deny permission are skipped through the iterator's option and do not set an error, so a deliberately closed folder still causes no failure.

The snapshot also records only bytes and link targets. A repair that left a table at mode 0644 in one run and 0444 in the other would go unnoticed, since both maps hold the same bytes. With the mode stored in front of the bytes, the two values start with 420 and 292 in decimal and differ. Folders get their own entries with their modes, so an extra empty folder shows up as well. Links keep their present form, because asking for a link's status would describe its target. `PrintTo` has to stop calling the total files, since it now counts folders too.

The comparison test checks that the run with 16 workers looked ahead, but not that the run with 1 worker did not. If that setting stopped working, two runs with workers would be compared and their agreement would prove nothing. `scan` already accepts a pointer for this fact, so I pass one and expect false. I initialise the variable to true so that a `scan` that failed to fill it would also be caught. The window's interface says that a setting of 0 or 1 leaves every look to the walk, so this expectation follows from its contract.

The closing test acts at its eightieth event point but never confirms that it got there. If a walk had only 70 points, `close()` would not be called, and the loop would process events for the full 30000 milliseconds before reporting a visible window. Asserting the point count right after `ScanChosenPath()` names the actual cause at once. I also record the box count after `close()` returns, so that the question about leaving the program is not mistaken for a later one, and expect no question from then until the walk has ended.

Together these cover the promises that I can tie to a concrete expression. I leave the 80-point trigger, the 300-millisecond stall and the 30-second limit as they are, since the faults lie in what is observed and not in those values. The one expectation that deserves a look when the tests run is that a close, like a stop, silences further questions. It probably does, because a window that is to close during a walk has to end that walk first.

@@ -49,8 +49,10 @@
     return text;
 }
 
-// Every file below `root` by its relative path: its bytes, or where a link
-// points.
+// Every file and folder below `root` by its relative path (a folder's with
+// a trailing "/"): a file's mode and bytes, a folder's mode, or where a link
+// points. A tree that could not be read to its end fails the test: two
+// snapshots cut short could be equal by saying nothing.
 std::map<std::string, std::string> SnapshotTree(const std::string& root)
 {
     namespace fs = std::filesystem;
@@ -59,11 +61,17 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string relative = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
+        if (it->is_symlink()) {
             files[relative] = "-> " + fs::read_symlink(it->path()).string();
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(it->status().permissions()));
+        if (it->is_directory())
+            files[relative + "/"] = mode;
         else if (it->is_regular_file())
-            files[relative] = test::ReadFile(it->path().string());
-    }
+            files[relative] = mode + "|" + test::ReadFile(it->path().string());
+    }
+    EXPECT_FALSE(error) << "the snapshot of " << root << " broke off: " << error.message();
     return files;
 }
 
@@ -88,7 +96,7 @@
         *os << "\n  counter: " << c;
     for (const std::string& j : s.journal)
         *os << "\n  journal: " << j;
-    *os << "\n  " << s.files.size() << " files";
+    *os << "\n  " << s.files.size() << " files and folders";
 }
 
 class WindowLookAheadTest : public test::WindowTest {
@@ -174,6 +182,19 @@
         return s;
     }
 
+    // The questions among the boxes from number `from` on, each by its
+    // first line.
+    std::vector<std::string> questionsSince(size_t from) const
+    {
+        std::vector<std::string> asked;
+        for (size_t i = from; i < messages.shown.size(); ++i) {
+            const RecordedBox& box = messages.shown[i];
+            if (box.buttons == MsgButtons::YesNo)
+                asked.push_back(box.text.substr(0, box.text.find("\r\n")));
+        }
+        return asked;
+    }
+
     // One path scan over a fresh tree, answered the same way each time.
     Seen scan(const std::string& name, int workers, bool* lookedAhead = nullptr)
     {
@@ -195,7 +216,9 @@
 
 TEST_F(WindowLookAheadTest, TheSameBoxesCountersJournalAndFilesAsWithoutIt)
 {
-    const Seen alone = scan("alone", 1);
+    bool aloneLookedAhead = true;
+    const Seen alone = scan("alone", 1, &aloneLookedAhead);
+    EXPECT_FALSE(aloneLookedAhead) << "the run to compare with had workers too";
     bool lookedAhead = false;
     const Seen ahead = scan("ahead", 16, &lookedAhead);
     EXPECT_TRUE(lookedAhead) << "the share's reads were not seen to wait";
@@ -213,10 +236,12 @@
     int points = 0;
     int checkedAtTheStop = -1;
     int checkedMost = 0;  // the run's end clears the count
+    size_t boxesAtTheStop = 0;
     form->setEventPointObserver([&] {
         checkedMost = std::max(checkedMost, form->state().FCheckedCount);
         if (++points == 80 && checkedAtTheStop < 0) {
             checkedAtTheStop = form->state().FCheckedCount;
+            boxesAtTheStop = messages.shown.size();
             form->Button1Click();  // «Прервать»
         }
     });
@@ -228,8 +253,11 @@
     ASSERT_GT(checkedAtTheStop, 0);
     EXPECT_EQ(checkedMost, checkedAtTheStop);
     EXPECT_LT(checkedAtTheStop, 58);
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().kind, RecordedBox::Plain);  // the end, and nothing asked after the stop
+    ASSERT_GT(messages.shown.size(), boxesAtTheStop) << "the stopped run showed no end box";
+    EXPECT_EQ(messages.shown.back().kind, RecordedBox::Plain);  // the end
+    // The end box comes last even after a late question: look at every box
+    // since the stop.
+    EXPECT_EQ(questionsSince(boxesAtTheStop), std::vector<std::string>()) << "asked after the stop";
 }
 
 // A run started while a stopped one is still on the stack has its own
@@ -279,14 +307,19 @@
     auto form = makeForm(16);
     form->show();
     int points = 0;
+    size_t boxesOnceClosed = 0;  // the question about leaving is among them
     form->setEventPointObserver([&] {
         if (++points == 80) {
             messages.answers = {IDYES};  // leave the program
             form->close();
+            boxesOnceClosed = messages.shown.size();
         }
     });
     form->state().FScanPath = root;
     form->ScanChosenPath();
+    // Without the close there is nothing to wait for below.
+    ASSERT_GE(points, 80) << "the walk ended before the window was asked to close";
+    EXPECT_EQ(questionsSince(boxesOnceClosed), std::vector<std::string>()) << "asked after the close";
     QElapsedTimer waited;
     waited.start();
     while (form->isVisible() && waited.elapsed() < 30000)
@@ -304,13 +337,20 @@
     auto form = makeForm(16);
     form->show();
     QElapsedTimer sinceClose, waiting;
+    int lastChecked = 0;
     form->setProcessingObserver([&] {
         // Events processed while the walk waits for a look: once that has
-        // gone on for a while, the workers are stuck.
-        if (sinceClose.isValid() || form->state().FCheckedCount == 0)
+        // gone on for a while with no table more checked, the workers are
+        // stuck. A walk that is only slow begins the wait anew with every
+        // table it gets on to.
+        const int checked = form->state().FCheckedCount;
+        if (sinceClose.isValid() || checked == 0)
             return;
-        if (!waiting.isValid())
+        if (checked != lastChecked) {
+            lastChecked = checked;
             waiting.start();
+            return;
+        }
         if (waiting.elapsed() > 300) {
             sinceClose.start();
             messages.answers = {IDYES};  // leave the program
